The benchmark report can be read as a table on the terminal or as JSON for programs, but there is no form of it that fits a review comment or a wiki page. The terminal table is aligned with blanks, and that alignment is lost as soon as it is pasted into rendered text. Please add an optional `--markdown FILE` that writes the same figures, the target totals and the reasons for unmeasured figures as a Markdown document, with missed targets easy to spot. Names or reasons containing Markdown characters must not break the layout. Terminal output and JSON stay as they are.

The program has two renderings of its figures. `printTable` writes a blank-padded table to stdout, and `main` writes a JSON document to the file given with `--json`. With `--plot-data` it also writes data files, which are meant for gnuplot and not for a reader. None of these can be put into a review comment as it stands: the padded table depends on a fixed-width font, and the JSON is not something people read.

The cause is where the presentation lives. The column headings are a local list inside `printTable`, and the six cells of a row are built there as well, directly before the column widths are updated. The totals line exists only as a `std::printf` format in `main`. A second readable format therefore has nothing to call, and would have to repeat the headings, the order of the cells and the wording of the totals.

I consider two shapes for the option. One is a switch that turns stdout into Markdown. I reject it because someone running the benchmarks usually wants the terminal table and the document from the same run. The file already has a pattern for additional output, which is an option that names a destination, as `--json` and `--plot-data` do. `--markdown FILE` follows that pattern and leaves stdout alone.

To keep the two tables from drifting apart, I move the headings into `tableHeads()` and the cells into `tableRow()`, and let `printTable` call both. The existing comment says that the cells must match the headings in number and order because `width` is indexed by cell. That requirement now belongs to the pair of functions, so the comment moves there and mentions both tables. The values and their order do not change, so the terminal columns come out as before.

The Markdown document needs a different structure for groups. A Markdown table cannot hold a heading between two of its rows, so `markdownReport` starts a new table whenever the group differs from that of the figure before, and puts the group name above it as a second-level heading. When the group is empty, the table starts without a heading. Figures of one group have to be adjacent for this to read well, which is probably what the terminal table relies on too.

Escaping is the part most likely to go wrong. Suppose a figure is named `a|b_c`. Copied unchanged into a row, its `|` would end the cell, and every later cell of that row would shift one column to the right. `markdownText` puts a backslash before each character in its `special` string, so the name is written as `a\|b\_c` and stays in one cell. A backslash is itself in that string, so a name that already contains one is also shown literally.

Line breaks are the second hazard. The reason for a missing value may come from text that a failed program left behind, and such text can span several lines. In a table row or a list item, a raw line break would end the construct early. `markdownText` therefore runs `simplified()` first, which turns each run of whitespace into one blank. A reason such as `timed out`, a line break and `after 60 s` becomes the single item `- timed out after 60 s`. The terminal keeps the line break, because nothing is simplified there.

A missed target should stand out in a long document, so the last cell is set in bold when `f.met()` is `Figure::Met::No`. The last heading is `met?`, so this is the verdict column. I apply the asterisks after escaping, since `markdownText` would otherwise escape them as well. Figures without a value and figures for information stay in plain type, because neither of them is a miss.

The reasons need a small adjustment in `main`. Today each entry of `notes` already carries two leading blanks, because the list serves only the terminal. The document needs the bare reason, so `notes` now holds `f.missing` itself and the indentation moves into the `printf` format and the join separator. With the reasons `timed out`, `timed out` and `not built`, the present code prints `  timed out` and `  not built` under `not measured:`. The new code prints the same two lines, and the Markdown lists the same two reasons as items.

The totals line becomes a `QString` named `totals`, built once and used twice. With 3 targets met, 1 missed, 2 without a value and 5 figures for information, the present code prints `targets: 3 met, 1 missed, 2 without a value; 5 figures for information`. The new code prints exactly that text and places it under the title of the document. The name `summary` is not free for it, because the JSON object declared a few lines further down already uses it.

Writing the JSON file currently opens a `QFile`, writes to it and builds a `cannot write %1: %2` message on failure. The Markdown file needs the same steps, so I move them into `writeFile`, which returns false and sets `*error`, the convention `writePlotData` already follows. The message for a JSON file that cannot be written keeps its wording, and it still reaches `usageError`. The `QFile` closes when `writeFile` returns, so the explicit `close()` is no longer needed.

The order of the outputs matters when one of them fails. I write the Markdown after the JSON and before the plot data. A Markdown path that cannot be opened therefore leaves the JSON in place, skips the plot data and ends with exit code 2, like any other failed write. The comment above the writes speaks of losing the JSON and the plot data, so I reword it to cover whichever file fails and those after it. The comment on `main` that lists the order, and the usage text at the top, also have to mention the new output.

The document is encoded with `toUtf8()`, whereas the terminal output goes through `qPrintable`, which uses the local encoding. A file that is going to be pasted or published should not depend on the locale of the machine that ran the benchmarks. With no figures at all, the document still holds its title and the totals, and simply has no table.

A test should run the program on a small results directory with and without `--markdown`, and check that stdout and the JSON are identical in both runs. It should also check that the document has one table per run of adjacent figures in a group, that a missed target has a bold last cell, and that a reason with a `|` and a line break stays on one line with the `|` escaped. A last case should give a Markdown path inside a directory that does not exist, and expect exit code 2 with the JSON file present.

@@ -1,9 +1,11 @@
 // bench_report: reads the results of the benchmark programs and prints the
 // table of figures (figure, value, reference, ratio, target, met?), and
-// writes the same figures as JSON and, with --plot-data, the data files
-// bench/plots.gp draws the figures from.
+// writes the same figures as JSON, with --markdown also as a Markdown
+// document and, with --plot-data, the data files bench/plots.gp draws the
+// figures from.
 //
-//   bench_report --results DIR --json FILE [--fail-on-miss] [--plot-data DIR]
+//   bench_report --results DIR --json FILE [--markdown FILE] [--fail-on-miss]
+//                [--plot-data DIR]
 //
 // DIR holds PROGRAM.json (Google Benchmark JSON output), PROGRAM.failed (why
 // a program has no results) and callgrind.KIND.N (callgrind output files).
@@ -71,22 +73,31 @@
     return s.leftJustified(width, QLatin1Char(' '));
 }
 
+QStringList tableHeads()
+{
+    return {QStringLiteral("figure"), QStringLiteral("value"),  QStringLiteral("reference"),
+            QStringLiteral("ratio"),  QStringLiteral("target"), QStringLiteral("met?")};
+}
+
+// The cells must match tableHeads() in number and order, since both the printed and the Markdown
+// table pair them by position.
+QStringList tableRow(const Figure &f)
+{
+    return {f.name,        f.valueText(),  f.referenceText(),
+            f.ratioText(), f.targetText(), f.metText()};
+}
+
 // Formats all rows before printing, because a column's width is known only once its longest cell
 // has been seen.
 void printTable(const QList<Figure> &figures)
 {
-    const QStringList heads = {QStringLiteral("figure"),    QStringLiteral("value"),
-                               QStringLiteral("reference"), QStringLiteral("ratio"),
-                               QStringLiteral("target"),    QStringLiteral("met?")};
+    const QStringList heads = tableHeads();
     QList<QStringList> rows;
     QVector<int> width(heads.size());
     for (int c = 0; c < heads.size(); ++c)
         width[c] = heads.at(c).size();
     for (const Figure &f : figures) {
-        // The cells must match heads in number and order, since width has one entry for each
-        // heading and is indexed by cell.
-        const QStringList row = {f.name,        f.valueText(),  f.referenceText(),
-                                 f.ratioText(), f.targetText(), f.metText()};
+        const QStringList row = tableRow(f);
         for (int c = 0; c < row.size(); ++c)
             width[c] = qMax(width[c], row.at(c).size());
         rows.append(row);
@@ -112,11 +123,78 @@
     }
 }
 
+// Text for a table cell, a heading or a list item. Characters with a meaning in Markdown are
+// escaped, as a '|' in a name would otherwise start a new cell. Line breaks become blanks, since
+// a row, a heading and an item each take one line.
+QString markdownText(const QString &s)
+{
+    const QString special = QStringLiteral("\\`*_[]<>|~&#");
+    const QString text = s.simplified();
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString markdownRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The content of the printed report as a Markdown document. A Markdown table cannot hold headings
+// between its rows, so each group gets a table of its own.
+QString markdownReport(const QList<Figure> &figures, const QString &totals,
+                       const QStringList &notes)
+{
+    const QStringList heads = tableHeads();
+    QStringList rule;
+    for (int c = 0; c < heads.size(); ++c)
+        rule << QStringLiteral("---");
+
+    QString out = QStringLiteral("# Benchmark figures\n\n") + totals + QLatin1Char('\n');
+    for (int i = 0; i < figures.size(); ++i) {
+        const Figure &f = figures.at(i);
+        if (i == 0 || f.group != figures.at(i - 1).group) {
+            out += QLatin1Char('\n');
+            if (!f.group.isEmpty())
+                out += QStringLiteral("## ") + markdownText(f.group) + QStringLiteral("\n\n");
+            out += markdownRow(heads);
+            out += markdownRow(rule);
+        }
+        QStringList cells;
+        for (const QString &cell : tableRow(f))
+            cells << markdownText(cell);
+        // The last cell is the verdict; bold makes a missed target stand out.
+        if (f.met() == Figure::Met::No)
+            cells.last() = QStringLiteral("**") + cells.last() + QStringLiteral("**");
+        out += markdownRow(cells);
+    }
+    if (!notes.isEmpty()) {
+        out += QStringLiteral("\n## Not measured\n\n");
+        for (const QString &note : notes)
+            out += QStringLiteral("- ") + markdownText(note) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// False with *error when the file cannot be written.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0)
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
 } // namespace
 
-// Runs from options to inputs, figures, table, JSON file and plot data, in that order. Exits with
-// 2 on bad usage or a failed write, with 1 when --fail-on-miss is set and a target is missed or
-// has no value, and otherwise with 0.
+// Runs from options to inputs, figures, table, JSON file, Markdown file and plot data, in that
+// order. Exits with 2 on bad usage or a failed write, with 1 when --fail-on-miss is set and a
+// target is missed or has no value, and otherwise with 0.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -128,6 +206,7 @@
     parser.addOptions({
         {"results", "Directory of the benchmark results.", "dir"},
         {"json", "File to write the figures to, as JSON.", "file"},
+        {"markdown", "File to write the table to, as Markdown.", "file"},
         {"fail-on-miss", "Exit with 1 when a target is missed or has no value."},
         {"plot-data", "Directory to write the data files of the figures to.", "dir"},
     });
@@ -171,14 +250,18 @@
         }
         // Several figures can lack a value for the same reason, such as one program that failed,
         // so each distinct reason is listed once.
-        const QString note = QStringLiteral("  ") + f.missing;
-        if (!f.missing.isEmpty() && !notes.contains(note))
-            notes << note;
-    }
-    std::printf("\ntargets: %d met, %d missed, %d without a value; %d figures for information\n",
-                met, missed, missing, info);
+        if (!f.missing.isEmpty() && !notes.contains(f.missing))
+            notes << f.missing;
+    }
+    const QString totals =
+        QStringLiteral("targets: %1 met, %2 missed, %3 without a value; %4 figures for information")
+            .arg(met)
+            .arg(missed)
+            .arg(missing)
+            .arg(info);
+    std::printf("\n%s\n", qPrintable(totals));
     if (!notes.isEmpty())
-        std::printf("not measured:\n%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
+        std::printf("not measured:\n  %s\n", qPrintable(notes.join(QStringLiteral("\n  "))));
 
     QJsonObject summary;
     summary.insert(QStringLiteral("met"), met);
@@ -194,16 +277,18 @@
         missingPrograms.insert(it.key(), it.value());
     root.insert(QStringLiteral("programsWithoutResults"), missingPrograms);
 
-    // The table is already on stdout by now, so a failed write loses the JSON and the plot data
+    // The table is already on stdout by now, so a failed write loses that file and those after it
     // but not the printed figures.
-    QFile out(parser.value("json"));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0)
-        return usageError(
-            QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    out.close();
+    QString error;
+    if (!writeFile(parser.value("json"), QJsonDocument(root).toJson(QJsonDocument::Indented),
+                   &error))
+        return usageError(error);
+    if (parser.isSet("markdown")) {
+        const QString document = markdownReport(figures, totals, notes);
+        if (!writeFile(parser.value("markdown"), document.toUtf8(), &error))
+            return usageError(error);
+    }
     if (parser.isSet("plot-data")) {
-        QString error;
         if (!writePlotData(in, figures, parser.value("plot-data"), &error))
             return usageError(error);
     }
